Several checks in the device service tests say too little when they fail. The LED response, the IPv4 address in the network state and the number of update progress messages fail with a bare condition, and the terminal configuration count shows numbers without the payloads behind them. In the install test, a progress payload that is not a JSON object fails on an unrelated field, and a first step without a percentage passes unnoticed. These failures should show what the service actually published, and both progress faults should be reported as what they are.

The tests read what a service published through FakeLink. Its last() returns the last object on a topic, or an empty object when nothing was published there. That suits reading fields, but it costs information when a check fails. The LED check wraps last(), value("completed") and toBool() in a plain QVERIFY, so a failure prints only that expression. A silent topic, a response without the field and a response with completed set to false all give the same output.

The ethernet check has the same weakness. It verifies that the address inside ipv4 is not empty, but that object has already passed through value("ipv4").toObject(), so an absent state message and a state with an empty address look the same. The check on progress.size() > 2 does not even say how many messages came. The terminal count is slightly better, because QCOMPARE prints the actual and expected numbers. It still leaves me guessing which request published once too often or not at all.

The link already holds the answer, since messagesOn() returns every recorded message on a topic. I want one small static function in the test class that turns that list into text: either that nothing was published on the topic, or the number of messages followed by each payload in order. The check sites then pass that text to QVERIFY2 through qPrintable, which is how the LED test already reports led().

I considered writing a fixed sentence at each site instead. A sentence such as "the response is completed" explains the intention, but it still doesn't separate a silent topic from a wrong payload, which is the first thing I would want to know. Putting the function into FakeLink would also work, but only these tests need it for now, and keeping it here leaves the shared stand-in alone.

The terminal count has to change from QCOMPARE to QVERIFY2, because QCOMPARE takes no extra text. The condition remains equality with 3, so the check is exactly as strict. The actual number is not lost either, because the text starts with it. If a fourth configuration were published, the output would say 4 and list the four payloads, and the extra one could be matched to its request.

The install loop needs more than a message. It calls QJsonDocument::fromJson(m.payload).object() and ignores whether parsing worked. Take a first payload of the plain text oops. Today p is empty, slash is false, and lastPercent is set to -1. The percentage then reads as 0, which is greater than -1, so that check passes. The test finally fails on the version, comparing an empty string with 1.5.0. The real fault, a payload that is not JSON, never appears. With the parse result checked first, the test stops at that payload and prints both the parser's error and the text oops.

I test doc.isObject() rather than only the parse error, because a valid JSON array is just as wrong here. For a payload of [] the parser reports no error, so the message carries an unhelpful error string, but it also says that the payload is no JSON object and shows the brackets. That is enough to understand it.

The second fault in the loop is the default of toInt(). A first step with a slash in its message and the right version, but no progress field, reads as 0 today. Since 0 is above the starting -1, the step passes although it reports no percentage. Reading the field with toInt(-1) gives -1, and -1 > -1 is false, so the step is refused. A genuine 0 at the start of a phase still passes, because 0 is greater than -1. UpdateService passes the percentage to publishProgress as an int, so the field is probably always a JSON number and the stricter reading should hold for the service as it is.

The order check and the rising check in the loop also get the payload they fail on. The order check keeps its present wording and adds the offending step. For the rising check I print the percentage read, the previous one and the payload. If an installation step of 20 followed one of 40, the message would state both numbers, where today it prints only the expression. I keep the percentage in a local so that the comparison, the message and the update of lastPercent all use the same value.

Nothing else in the loop needs to move: the reset of lastPercent at the switch to installation and the comparison of the version stay as they are. The tests need no new include, because QJsonParseError comes with QJsonDocument, which the loop already uses. No separate test is needed for the texts, since they appear only on failure. What the suite should pin down is the pair of stricter progress rules, and the install test does that for every progress message it walks through.

@@ -41,6 +41,20 @@
         }
     };
 
+    // Everything published on the topic, in order, as the text of a failed check. FakeLink::last
+    // gives an empty object for a silent topic, so a check on one of its fields cannot say by
+    // itself whether the message was missing or wrong.
+    static QString published(const FakeLink& link, const QString& topic)
+    {
+        const QList<FakeLink::Message> messages = link.messagesOn(topic);
+        if (messages.isEmpty())
+            return QString("nothing was published on %1").arg(topic);
+        QString text = QString("%1 published on %2:").arg(messages.size()).arg(topic);
+        for (const FakeLink::Message& m : messages)
+            text += "\n  " + QString::fromUtf8(m.payload);
+        return text;
+    }
+
 private slots:
     void ignitionChangeIsAStatusAndAnEvent()
     {
@@ -103,7 +117,8 @@
                                                      QJsonObject{{"color", QJsonObject{{"r", 0}, {"g", 0}, {"b", 0}}}, {"duration", 50}}}}};
         QVERIFY(rig.link.deliver("quvo/board/led/play/request/1", valid));
         QVERIFY2(rig.service.led().contains("0,255,0/100ms"), qPrintable(rig.service.led()));
-        QVERIFY(rig.link.last("quvo/board/led/play/response/1").value("completed").toBool());
+        QVERIFY2(rig.link.last("quvo/board/led/play/response/1").value("completed").toBool(),
+                 qPrintable(published(rig.link, "quvo/board/led/play/response/1")));
         // An empty payload is enough for the off request.
         QVERIFY(rig.link.deliver("quvo/board/led/off/request/1", QByteArray()));
         QCOMPARE(rig.service.led(), QString("off"));
@@ -186,7 +201,8 @@
             // requested one only for manual. The status's primary connection must mirror the same
             // ipv4 object.
             const QJsonObject ipv4 = rig.link.last("quvo/network/state").value("ipv4").toObject();
-            QVERIFY(!ipv4.value("address").toString().isEmpty());
+            QVERIFY2(!ipv4.value("address").toString().isEmpty(),
+                     qPrintable(published(rig.link, "quvo/network/state")));
             if (request.value("method") == "manual")
                 QCOMPARE(ipv4.value("address").toString(), address);
             QCOMPARE(rig.link.last("quvo/network/status").value("primaryConnection").toObject().value("ipv4").toObject(), ipv4);
@@ -257,7 +273,8 @@
         QVERIFY(rig.link.deliver("quvo/device/update/software/install", QByteArray()));
         QTRY_VERIFY(!rig.service.installing());
         const QList<FakeLink::Message> progress = rig.link.messagesOn("quvo/device/update/software/progress");
-        QVERIFY(progress.size() > 2);
+        QVERIFY2(progress.size() > 2,
+                 qPrintable(published(rig.link, "quvo/device/update/software/progress")));
         // Walks the progress messages in order. Download steps carry a slash in the message and
         // installation steps do not, and percentages must rise within each phase. The switch to
         // installation resets lastPercent to -1: downloads at 40 and 100 followed by installation
@@ -265,14 +282,25 @@
         bool downloading = true;
         int lastPercent = -1;
         for (const FakeLink::Message& m : progress) {
-            const QJsonObject p = QJsonDocument::fromJson(m.payload).object();
+            const QString text = QString::fromUtf8(m.payload);
+            // Anything but an object would read as a step without any fields, and the checks below
+            // would then blame the percentage or the version.
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(m.payload, &error);
+            QVERIFY2(doc.isObject(),
+                     qPrintable(QString("a progress payload is no JSON object (%1): %2").arg(error.errorString(), text)));
+            const QJsonObject p = doc.object();
             const bool slash = p.value("message").toString().contains('/');
-            QVERIFY2(downloading || !slash, "download steps (with a slash) come before installation steps");
+            QVERIFY2(downloading || !slash,
+                     qPrintable("download steps (with a slash) come before installation steps, not after: " + text));
             if (downloading && !slash)
                 lastPercent = -1;
             downloading = slash;
-            QVERIFY(p.value("progress").toInt() > lastPercent);
-            lastPercent = p.value("progress").toInt();
+            // A missing percentage reads as -1, which never passes, rather than as a plausible 0.
+            const int percent = p.value("progress").toInt(-1);
+            QVERIFY2(percent > lastPercent,
+                     qPrintable(QString("progress %1 does not rise above %2: %3").arg(percent).arg(lastPercent).arg(text)));
+            lastPercent = percent;
             QCOMPARE(p.value("version").toString(), QString("1.5.0"));
         }
         // The final message must be at 100. Afterwards the new version is current and nothing is
@@ -321,7 +349,8 @@
         // publications for this whole sequence, so any change in which requests republish shows up
         // here.
         QVERIFY(rig.link.deliver("quvo/diz/config/set", QByteArray("not json")));
-        QCOMPARE(rig.link.messagesOn("quvo/diz/config").size(), 3);
+        QVERIFY2(rig.link.messagesOn("quvo/diz/config").size() == 3,
+                 qPrintable(published(rig.link, "quvo/diz/config")));
     }
 
     void terminalFlagsAreReported()
